`httpExchange` only knows two ways for a reply's body to end: the Content-Length or the close. When a server answers with `Transfer-Encoding: chunked`, tests get the size lines mixed into the body, and the call waits for the close or the time limit although the reply is complete. Chunked replies should come back as the plain body, and the call should return once the reply has ended, even on a connection that stays open. Replies with status 204 or 304, and replies to HEAD, should end with their head, whatever length or coding they announce.

The body part of `httpExchange` makes one decision, which depends on whether the reply has a `content-length` header. With a length, and a request other than HEAD, it reads until `reply.body` holds that many bytes. Without a length it reads until `readMore` returns false, which means the end of the stream or of the time. Nothing looks at `transfer-encoding`, so a chunked reply falls into the second case.

That does two kinds of harm. The body that a test compares contains the hexadecimal sizes and the line ends around each chunk. The call also overlooks the end of the reply, because a chunked body announces its end with a chunk of size 0. If the server keeps the connection open, the call spends its whole limit, which is 15000 ms by default.

`httpGet` asks for `Connection: close`, which hides the second harm but not the first. `httpExchange` sends the request exactly as the caller wrote it, and the web access tests do send requests without that header. HTTP/1.1 connections persist by default, so waiting for the close is a poor rule there. Whether the station uses chunked replies today still has to be checked, but an HTTP/1.1 client has to understand them in either case.

Take a reply whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `4\r\nabcd\r\n0\r\n\r\n`. The present lines return all 14 of those body characters, and only after the close or the timeout. The new lines read the size 4, take `abcd`, check the line end behind it, read the size 0, find the blank line and return `abcd` at once.

Replies that have no body need the same attention. The present code exempts HEAD only when a length is given, and without one it still waits for the close. Status 204 and 304 get no exemption at all. A 304 reply with `Content-Length: 120` sets `want` to 120, so the call waits for bytes that a correct server does not send. With `noBody` true for HEAD, 204 and 304, that reply returns as soon as its head is complete, with an empty body. The check has to come before the chunked one as well, since a reply to HEAD may announce a coding without sending a single chunk.

I look at the coding before the length. If a reply carries both headers, HTTP/1.1 lets the transfer coding decide, and a length could end the read in the middle of the framing. `isChunked` compares the last coding named in the value, in lower case and without trailing blanks, so `Chunked` and `gzip, chunked` both count. In the second example only the chunking is removed, and the body stays compressed.

A tempting shortcut is to keep reading until the close and strip the framing afterwards. That would clean the body but keep the wait, so it solves half the problem. Searching the raw text for `0\r\n\r\n` is no better, because those characters can stand inside a chunk's data. The decoder therefore has to follow the sizes while it reads, and `readChunked` does that with a single position, `at`, in the raw text.

The chunk boundaries have no relation to the boundaries of the reads. A size line can arrive in two pieces, and the read that completes the head can already contain several chunks. `readChunked` starts from what is already in `reply.body` and reads more only when the next line or the rest of a chunk is missing. Every wait receives the same `end`, so a reply of many small chunks cannot stretch the limit.

Waiting for a piece of text is what the head loops in `httpExchange` and in the `EventStream` constructor already do. The decoder needs the same wait for size lines and trailer lines, so I put it into `findOrRead` and let all of them use it. It returns the position of the mark, just as `find` does, so the arithmetic around `headEnd` stays valid. When the head never becomes complete, it returns `npos`: the exchange still skips the parsing, and the constructor still returns early.

The size line needs a strict reading. `strtoull` alone would accept a sign, leading spaces or a `0x` prefix, and a test client should not smooth over such output. `readChunkSize` therefore counts the leading hexadecimal digits first and accepts only a blank or a semicolon after them, so `1a;x=1` gives 26 while `0x1a` is refused. The limit of 15 digits keeps the later additions to `at` from overflowing a 64-bit `size_t`.

Broken framing needs a visible result, and `HttpReply` has no field for an error. I keep the text from the point where decoding fails and append it to the body as it arrived. With `4\r\nabcd\r\nzz\r\n` the body becomes `abcdzz\r\n`, so a failed comparison shows what the server wrote. If the connection ends inside a chunk, the body holds the part of the data that came, much as a reply shorter than its Content-Length is returned today.

After the chunk of size 0 there may be trailer lines before the closing blank line. The decoder reads past them and does not store them in `reply.headers`. If the blank line never comes, the wait ends with the stream or the time, and the data decoded so far is still returned.

Ordinary replies should not change. The length branch keeps its loop and its conversion of the header value. A reply with neither a length nor chunks, to a request other than HEAD and with a status other than 204 or 304, is still read until the close. `httpExchange` keeps its signature, so its callers compile as before. The difference they can notice is that chunk framing disappears from bodies and that the replies without a body return sooner.

Tests should run `httpExchange` against a small loopback listener that sends prepared bytes and then holds the connection open. Useful cases are two chunks split in the middle of a size line, a size with an extension, a trailer, and data that itself contains `0\r\n\r\n`. A 304 with a nonzero length and a HEAD reply without a length should both return well before the limit. One case with a malformed size should pin down that the raw remainder appears in the body.

@@ -2,9 +2,9 @@
  * Talks HTTP/1.1 to a server on the loopback address over blocking sockets, with poll before each
  * read to bound the wait. A call fixes one end time and hands it down to readMore, so many small
  * reads share one limit instead of each starting it anew. A one-shot exchange sends its bytes,
- * gathers text up to the blank line, parses that head, then reads the body by its length or until
- * the close. An event stream keeps its socket and a buffer of unparsed bytes between calls: the
- * constructor strips the reply's head, and next() cuts one block at a time from the rest.
+ * gathers text up to the blank line, parses that head, then reads the body by its chunks, by its
+ * length or until the close. An event stream keeps its socket and a buffer of unparsed bytes between
+ * calls: the constructor strips the reply's head, and next() cuts one block at a time from the rest.
  */
 #include "harness/http_client.h"
 
@@ -38,6 +38,15 @@
     if (got <= 0) return false;
     into.append(data, size_t(got));
     return true;
+}
+
+// The position of `mark` in `text` at or after `from`, reading more until it is there; npos when the
+// stream or the time ends first.
+size_t findOrRead(int fd, std::string& text, const std::string& mark, size_t from, Clock::time_point end) {
+    size_t at;
+    while ((at = text.find(mark, from)) == std::string::npos)
+        if (!readMore(fd, text, end)) break;
+    return at;
 }
 
 // The cast matters: tolower is undefined for the negative values a plain char can hold.
@@ -71,6 +80,53 @@
     }
 }
 
+// Whether the last transfer coding, the one that frames the body, is "chunked".
+bool isChunked(const HttpReply& reply) {
+    const auto coding = reply.headers.find("transfer-encoding");
+    if (coding == reply.headers.end()) return false;
+    std::string value = lower(coding->second);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size in a chunk's first line, "1a" or "1a;extension"; false when the line has another form.
+bool readChunkSize(const std::string& line, size_t& size) {
+    // Counted by hand because strtoull would also take a sign, leading spaces or "0x".
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    // 15 digits stay below 2^60, so that adding a position to the size cannot overflow.
+    if (digits == 0 || digits > 15) return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+    size = size_t(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
+// The data of a chunked body without its framing; `raw` is what came of it with the head. Text that
+// breaks the framing is kept as it arrived, so that a failed comparison shows it.
+std::string readChunked(int fd, std::string raw, Clock::time_point end) {
+    std::string body;
+    size_t at = 0;
+    for (;;) {
+        const size_t sizeEnd = findOrRead(fd, raw, "\r\n", at, end);
+        size_t size = 0;
+        if (sizeEnd == std::string::npos || !readChunkSize(raw.substr(at, sizeEnd - at), size))
+            return body + raw.substr(at);
+        at = sizeEnd + 2;
+        if (size == 0) break;
+        while (raw.size() < at + size + 2 && readMore(fd, raw, end)) {
+        }
+        body.append(raw, at, size);
+        at += size;
+        if (raw.size() < at) return body;   // the stream or the time ended inside the chunk
+        if (raw.compare(at, 2, "\r\n") != 0) return body + raw.substr(at);
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; the blank line after them ends the reply.
+    size_t lineEnd;
+    while ((lineEnd = findOrRead(fd, raw, "\r\n", at, end)) != std::string::npos && lineEnd != at) at = lineEnd + 2;
+    return body;
+}
+
 }  // namespace
 
 int connectToPort(int port) {
@@ -98,25 +154,26 @@
         sent += size_t(wrote);
     }
     std::string text;
-    size_t headEnd = std::string::npos;
-    while ((headEnd = text.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(fd, text, end)) break;
+    const size_t headEnd = findOrRead(fd, text, "\r\n\r\n", 0, end);
     // When the head never became complete, the reply keeps status 0 and an empty body.
     if (headEnd != std::string::npos) {
         readHead(text.substr(0, headEnd + 2), reply);
         // The read that completed the head may have brought the start of the body too.
         reply.body = text.substr(headEnd + 4);
         const auto length = reply.headers.find("content-length");
-        // A reply to HEAD may give the length of a body that is not sent; waiting for it would use
-        // up the whole time limit.
-        const bool head = request.compare(0, 5, "HEAD ") == 0;
-        if (length != reply.headers.end() && !head) {
+        // These replies end with their head, though they may give the length or the coding of a body
+        // that is not sent; waiting for it would use up the whole time limit.
+        const bool noBody = request.compare(0, 5, "HEAD ") == 0 || reply.status == 204 || reply.status == 304;
+        if (!noBody && isChunked(reply)) {
+            // Comes before the length, because the coding decides when a reply has both.
+            reply.body = readChunked(fd, reply.body, end);
+        } else if (!noBody && length != reply.headers.end()) {
             const size_t want = size_t(std::atol(length->second.c_str()));
             while (reply.body.size() < want && readMore(fd, reply.body, end)) {
             }
-        } else if (length == reply.headers.end()) {
-            // Without a length only the close marks the body's end, hence the "Connection: close"
-            // that httpGet sends.
+        } else if (!noBody) {
+            // Without chunks or a length only the close marks the body's end, hence the
+            // "Connection: close" that httpGet sends.
             while (readMore(fd, reply.body, end)) {
             }
         }
@@ -145,9 +202,8 @@
                                 headers + "\r\n";
     if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return;
     const auto end = Clock::now() + std::chrono::seconds(15);
-    size_t headEnd;
-    while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(fd_, pending_, end)) return;
+    const size_t headEnd = findOrRead(fd_, pending_, "\r\n\r\n", 0, end);
+    if (headEnd == std::string::npos) return;
     HttpReply reply;
     readHead(pending_.substr(0, headEnd + 2), reply);
     status_ = reply.status;
